The pacer tests only ever wake up on time or late. The contract of `RunPaced` also allows `wait_until` to return early, and no test would notice an item going out before its due time in that case. The lateness figures are also checked only loosely, so wrong values for the first, last or worst item could pass. Please cover early wake-ups, and check the reported lateness exactly for a run with a known stall and for the runs whose wake-ups are exactly on time. The tests should also show that an item already due is not waited for.

The wait callbacks in the present tests share one property: after a single call the clock has reached the due time. The ten-minute test sets it to `due + overshoot(random) + stall`, and the stop test sets it to exactly `due`. The contract in `pacer.h` is wider. It says that `wait_until` is called while `clock.NowMicros() < due` and may return early or late. The late half is exercised thoroughly, while the early half is not exercised at all.

That gap matters because the word "while" carries the promise. A pacer that waits once and then sends, with an `if` in place of a loop, behaves identically when each wait reaches the due time. With a period of 20000 and a wait that covers only half of the remaining time, such a pacer sends item 1 at 10000 after the start instead of 20000. A coarse or interrupted sleep does the same on a real machine, so I want a test that fails in that situation.

For the early case I use a callback that advances the manual clock by `(left + 1) / 2`, where `left` is the time still missing. From 20000 the remaining time goes to 10000, then 5000, and so on down to 1 and finally 0. Rounding up is important: with plain `left / 2` a remainder of 1 would advance the clock by 0, and a correct pacer would loop forever. Because the callback never passes the due time, all 50 items must go out at exactly `start + k * period`, and the test can demand equality instead of a range.

A random early wake-up, in the style of the ten-minute test, would be the other obvious choice. I prefer halving because it is deterministic, guarantees several waits per item after the first, and needs no bounds to reason about. It also makes `MaxLateMicros` exactly 0, which is a useful check in itself.

The second weakness is in the statistics. The stop test looks at `DriftMicros()`, but that is `LastLateMicros - FirstLateMicros`, so an equal error in both values cancels out. If both were wrongly 7000, the drift would still be 0 and the check would pass. The stop test's runs have exact wake-ups, so `MaxLateMicros` must be 0 there as well, and I can state that for both runs at the cost of one line each.

Exact wake-ups only show that zero is reported as zero, so I also want a small run with known, non-zero values. The period is 20000, the wake-up for item 2 is 50000 late, and any other wake-up is 1000 late. Item 1 goes out at 21000. Item 2 is due at 40000 and goes out at 90000. Items 3 and 4 are due at 60000 and 80000, so they are already due and go out at 90000 too. Item 5 is due at 100000 and goes out at 101000. The first lateness is therefore 0, the worst is 50000, the last is 1000, and the drift is 1000. These values differ enough that mixing up the worst and the last lateness cannot pass.

I end both new runs through `stopped()` and not by letting `send` answer false. With a refused item there is a question of whether its lateness belongs in the figures, because the pacer has probably already waited for it. The header does not settle that explicitly, and these tests should not depend on it. Ending between items leaves just the items that were sent. For the same reason the clock moves only inside `wait_until`, so the time recorded in `send` and the lateness in the stats refer to the same instant.

The ten-minute test gets one more expectation at the top of its callback: the clock must still be before `due` when a wait is requested. This follows directly from the contract, and it is most valuable there because the 300 ms stalls leave several 40 ms items overdue. A pacer that waited for an overdue item would have this callback set the clock to that item's past due time plus some overshoot, possibly moving it backwards. The new expectation reports that directly. The halving callback checks the same condition through `left`.

No production behaviour needs to change, since each new expectation follows from the contract of `RunPaced` and the manual clock. The opening comment speaks only of late wake-ups and stalls, so I extend it to mention early wake-ups and the lateness figures.

@@ -1,4 +1,5 @@
-// Pacing on the injected clock: late wake-ups and stalls do not add up.
+// Pacing on the injected clock: late wake-ups and stalls do not add up, early
+// wake-ups send nothing before its time, and the stats give the exact lateness.
 #include "audio/pacer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   // not run for 300 ms: sleeping a fixed amount per item would be minutes
   // behind after ten minutes.
   auto wait_until = [&](int64_t due) {
+    EXPECT_LT(clock.NowMicros(), due);  // an item already due is not waited for
     ++waits;
     const int64_t stall = waits % 500 == 0 ? 300000 : 0;
     clock.SetMicros(due + overshoot(random) + stall);
@@ -50,6 +52,55 @@
   EXPECT_GT(back_to_back, items / 500);
 }
 
+TEST(Pacer, EarlyWakeUpsDoNotSendAnItemEarly) {
+  TManualClock clock;
+  const int64_t period = 20000;
+  const uint64_t items = 50;
+  const int64_t start = clock.NowMicros();
+  // Every wake-up comes after half of the time left: one item takes many waits.
+  auto wait_until = [&](int64_t due) {
+    const int64_t left = due - clock.NowMicros();
+    EXPECT_GT(left, 0);
+    clock.AdvanceMicros((left + 1) / 2);
+  };
+  std::vector<int64_t> sent_at;
+  auto send = [&](uint64_t) {
+    sent_at.push_back(clock.NowMicros());
+    return true;
+  };
+  TPaceStats stats =
+      RunPaced(clock, period, wait_until, send, [&] { return sent_at.size() == items; });
+  ASSERT_EQ(stats.Sent, items);
+  ASSERT_EQ(sent_at.size(), items);
+  for (uint64_t k = 0; k < items; ++k) {
+    EXPECT_EQ(sent_at[k], start + static_cast<int64_t>(k) * period) << k;
+  }
+  EXPECT_EQ(stats.MaxLateMicros, 0);
+}
+
+TEST(Pacer, StatsTellHowLateTheItemsWere) {
+  TManualClock clock;
+  const int64_t period = 20000;
+  const int64_t start = clock.NowMicros();
+  // The wake-up for item 2 is 50 ms late, any other 1 ms.
+  auto wait_until = [&](int64_t due) {
+    clock.SetMicros(due + (due == start + 2 * period ? 50000 : 1000));
+  };
+  std::vector<int64_t> sent_at;  // counted from the start
+  auto send = [&](uint64_t) {
+    sent_at.push_back(clock.NowMicros() - start);
+    return true;
+  };
+  TPaceStats stats =
+      RunPaced(clock, period, wait_until, send, [&] { return sent_at.size() == 6; });
+  // Items 3 and 4 fell due during the stall and go out with item 2.
+  EXPECT_EQ(sent_at, (std::vector<int64_t>{0, 21000, 90000, 90000, 90000, 101000}));
+  EXPECT_EQ(stats.FirstLateMicros, 0);
+  EXPECT_EQ(stats.MaxLateMicros, 50000);
+  EXPECT_EQ(stats.LastLateMicros, 1000);
+  EXPECT_EQ(stats.DriftMicros(), 1000);
+}
+
 TEST(Pacer, StopsWhenAskedOrWhenTheSenderIsDone) {
   TManualClock clock;
   auto wait_until = [&](int64_t due) { clock.SetMicros(due); };
@@ -58,6 +109,7 @@
       clock, 20000, wait_until, [&](uint64_t k) { return ++calls, k < 3; }, [] { return false; });
   EXPECT_EQ(done.Sent, 3u);
   EXPECT_EQ(calls, 4u);
+  EXPECT_EQ(done.MaxLateMicros, 0);  // every wake-up is exactly on time
 
   bool stop = false;
   uint64_t sent = 0;
@@ -70,6 +122,7 @@
       [&] { return stop; });
   EXPECT_EQ(stopped.Sent, 5u);
   EXPECT_EQ(stopped.DriftMicros(), 0);
+  EXPECT_EQ(stopped.MaxLateMicros, 0);
 }
 
 }  // namespace
